The tests of the headless screen's window record leave gaps in what they check. Nothing covers the window's icon, either when a window is created or when it is synced, and the maximum track size is never compared. Where one sync flag carries two values, such as visibility and show state, a value that leaks through without its flag goes unnoticed if the other stays put. Syncing everything at once is not tried either. Please cover these cases, so that a part of the record that is lost or wrongly copied makes a test fail.

The sync table gives one row to each flag it knows and one expected boolean to each part of the record. Its columns are title, geometry, visibility, enabled, limits and owner. The backend interface also declares kSyncIcon, and both TopLevelState and ScreenWindow have an icon field, yet the table has neither a row nor a column for it. If Sync ignored that flag, or copied the icon under another one, these rows would all still pass. The creation test has the same hole, because it compares title, owner, client rectangle and minimum track size but not the icon.

The second weakness is in how the checks are written. Geometry is compared as `w->clientRect.left == 18 && w->windowRect.top == 20`, and visibility as `!w->visible && w->showState == 2`. When the flag is set, the joined condition is sound, since both halves have to hold. When the flag is not set, the expected value is false, and one unchanged half is enough to produce it.

Take the title row and suppose Sync wrongly copied showState along with the title. The record would then hold visible as true and showState as 2. The present check evaluates `false && true`, gets false, matches the expected false and passes. With the two values compared separately, `!w->visible` is still false as expected, but `w->showState == 2` is true against an expected false, so the row fails and the failure names the value that leaked.

Limits have a similar blind spot. The interface describes kSyncLimits as covering the minimum and maximum track size, but the changed state sets only the minimum, to 300 by 200, and only that one is compared. I give the changed state a maximum of 900 by 700 as well and check its width separately against the limits column. The creation test gets a matching check that the recorded maximum height is 1500, next to the existing one on the minimum width.

For the icon I need a value that is recognisable and not null, because the default in TopLevelState is nullptr. Loading a real one through LoadIconW would bring the window layer into tests that call the backend directly. The tests already build window handles as plain identities with Handle, so a small Icon helper in the same style fits better. The screen probably only stores the icon handle in Create and Sync, so nothing should follow the pointer. The helper's numbers start at 0x2000 while window handles start at 0x1000, which keeps the two kinds apart in a failure message for the small numbers used here.

I also add a row for kSyncAll, with every column true. The single-flag rows show that each part travels alone, but not that the parts still travel together, which a chain of else branches in Sync would break. With such a chain, a title flag handled first would leave the owner at its old value, and the new row would report it. kSyncAll includes activation too, but that should be harmless here, because raising a window does not alter any of the compared values, as the activation row already expects.

Extending the existing table is better than writing a separate icon test. A separate test could show that kSyncIcon carries the icon, but it would not show that the other flags leave it alone, or that the icon flag leaves the title and owner alone. One more column gives both directions for every row. The cost is that each existing row gains a final false, and the column has to come last so that the positional initialisers keep their meaning.

No check becomes weaker: whenever a joined condition fails today, at least one of its separate halves fails too. The expectations rest on the flag comments in the interface and on the fields of the record. I make no claim about style or exStyle, because no sync flag is documented as carrying them. What the tests should pin down is that each compared value changes exactly when its flag is given.

@@ -27,6 +27,10 @@
 // those calls read back. Where a change involves painting or user input, PumpUntilIdle has to run
 // before the comparison.
 HWND Handle(int n) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000 + n)); }
+
+// An icon handle that is a mere identity too: the record only has to keep it, so there is no
+// picture behind it.
+HICON Icon(int n) { return reinterpret_cast<HICON>(static_cast<uintptr_t>(0x2000 + n)); }
 
 // The outer rectangle is 400 by 300 and the client area 384 by 261, so the frame takes 8 pixels at
 // the left, right and bottom and 31 at the top. Later expectations such as 384, 216 and 8 are
@@ -50,6 +54,7 @@
     platform::TopLevelState second = State(2);
     second.owner = Handle(1);
     second.title = u"Segunda";
+    second.icon = Icon(2);
     screen.Create(second);
     // The order runs from front to back, so the window created last comes first.
     EXPECT_EQ(screen.ZOrder(), (std::vector<HWND>{Handle(2), Handle(1)}));
@@ -59,6 +64,8 @@
     EXPECT_EQ(w->owner, Handle(1));
     EXPECT_TRUE(EqualRect(&w->clientRect, &second.clientRect));
     EXPECT_EQ(w->minTrackSize.cx, 120);
+    EXPECT_EQ(w->maxTrackSize.cy, 1500);
+    EXPECT_EQ(w->icon, Icon(2));
     ASSERT_NE(w->pixels, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(w->pixels), 384) << "client-sized";
     EXPECT_EQ(screen.PixelAt(Handle(2), 0, 0), RGB(255, 255, 255)) << "white until something is presented";
@@ -78,16 +85,18 @@
         unsigned flag;
         // One column per part of the record, true where the row's flag should carry that part
         // over. The order must match the rows below.
-        bool title, geometry, visibility, enabled, limits, owner;
+        bool title, geometry, visibility, enabled, limits, owner, icon;
     };
     const Case cases[] = {
-        {"title", platform::kSyncTitle, true, false, false, false, false, false},
-        {"geometry", platform::kSyncGeometry, false, true, false, false, false, false},
-        {"visibility", platform::kSyncVisibility, false, false, true, false, false, false},
-        {"enabled", platform::kSyncEnabled, false, false, false, true, false, false},
-        {"limits", platform::kSyncLimits, false, false, false, false, true, false},
-        {"owner", platform::kSyncOwner, false, false, false, false, false, true},
-        {"activation alone changes none", platform::kSyncActivate, false, false, false, false, false, false},
+        {"title", platform::kSyncTitle, true, false, false, false, false, false, false},
+        {"geometry", platform::kSyncGeometry, false, true, false, false, false, false, false},
+        {"visibility", platform::kSyncVisibility, false, false, true, false, false, false, false},
+        {"enabled", platform::kSyncEnabled, false, false, false, true, false, false, false},
+        {"limits", platform::kSyncLimits, false, false, false, false, true, false, false},
+        {"owner", platform::kSyncOwner, false, false, false, false, false, true, false},
+        {"icon", platform::kSyncIcon, false, false, false, false, false, false, true},
+        {"activation alone changes none", platform::kSyncActivate, false, false, false, false, false, false, false},
+        {"all flags together", platform::kSyncAll, true, true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,17 +114,24 @@
         changed.showState = 2;
         changed.enabled = false;
         changed.minTrackSize = SIZE{300, 200};
+        changed.maxTrackSize = SIZE{900, 700};
         changed.owner = Handle(7);
+        changed.icon = Icon(1);
         screen.Sync(changed, c.flag);
         const ScreenWindow* w = screen.Find(Handle(1));
         EXPECT_EQ(w->title == u"Outro título", c.title);
         // One edge is sampled from each rectangle, since the geometry flag has to carry both the
-        // client and the window rectangle.
-        EXPECT_EQ(w->clientRect.left == 18 && w->windowRect.top == 20, c.geometry);
-        EXPECT_EQ(!w->visible && w->showState == 2, c.visibility);
+        // client and the window rectangle. Values that share a flag are compared one by one: joined
+        // with &&, a single value copied without the flag would still give the expected false.
+        EXPECT_EQ(w->clientRect.left == 18, c.geometry);
+        EXPECT_EQ(w->windowRect.top == 20, c.geometry);
+        EXPECT_EQ(!w->visible, c.visibility);
+        EXPECT_EQ(w->showState == 2, c.visibility);
         EXPECT_EQ(!w->enabled, c.enabled);
         EXPECT_EQ(w->minTrackSize.cx == 300, c.limits);
+        EXPECT_EQ(w->maxTrackSize.cx == 900, c.limits);
         EXPECT_EQ(w->owner == Handle(7), c.owner);
+        EXPECT_EQ(w->icon == Icon(1), c.icon);
     }
 }
 
